The tests pin very little about the folders that the user last picked songs and pictures from. The names test leaves them out, the damaged-file texts have no such section, and the save-and-load test never has a pick to store. A regression in their letter case, quoting, length limit or update in place could therefore go unnoticed, and dialogs would open in the wrong folder. Please cover hand-edited and damaged folder entries, a pick of one folder alone, a new pick replacing an old one, and picks that go through the settings file.

TSettings carries SongFolder and PictureFolder, which are empty until a first pick and are kept as the path's bytes. The folder check I start from ends by reading both keys back into the record they came from. That proves one round trip of a record with both folders set. It says nothing about a file that somebody edited by hand, about a single pick, or about a second pick that has to replace the first.

The gap shows in the neighbouring checks too. The names test feeds a picture name of 5000 bytes, a quoted font name and an empty language value, but no folder. The list of damaged texts ends with a [Position] section. The file test saves a record, loads it again with fallbacks of 0, 0 and compares, but nothing there sets a folder first. A fault limited to the folder keys would pass all three.

The need is practical, because the folder keys are free text that comes from a user's disk. Paths contain blanks, equals signs and bytes that are not UTF-8, and they can be long. The profile rules are clear on these points. Names match in any ASCII letter case, blanks are trimmed, one matching pair of quotes is removed, the value starts after the first equals sign, and at most 2047 characters are returned. I want the tests to show that the folders follow those rules.

I extend the existing checks where they already pose the right question, and I add separate tests only for what is specific to the folders. Length and raw bytes belong in the names test, since it already holds the limit and a byte that is invalid UTF-8. Damage belongs in the list of damaged texts. Copying those set-ups into a folder-only test would duplicate them without proving more.

In the names test, Songs gets 5000 letters s and Pictures gets a path ending in the Latin-1 name. At present that input has no [Last folders] section, so both folders read as empty and nothing looks at them. With the section present, SongFolder has to be 2047 letters s and PictureFolder has to be "/a/" followed by the unchanged name. Different letters for the background picture and the song folder also expose a mix-up between the two keys.

For damage, I append a [Last folders] section whose Songs line has no equals sign and whose Pictures line has no value. Both must give an empty folder, which is what the expected record already holds, so the comparison in the loop stays as it is. A reader that took the bare word Songs for a path would fail there.

The table for hand-edited entries covers the remaining reading rules. Take a section with Songs=/a/first followed by Songs=/a/second. The first key of a name wins, so SongFolder must be "/a/first" and PictureFolder must stay empty. The current checks at the folder test compare one record with its own output, so a reader that took the last key would pass them. Likewise, Songs=/a/x=y must give "/a/x=y" and not stop at the second equals sign.

Each table row is also written to empty text and read back. This matters most for the rows with quotes and blanks, because the writer receives the stripped value and the reader must then see the same value again. I leave out values that start or end with a blank after stripping. The format trims blanks, and nothing I can rely on promises that such a path survives.

A single pick needs some care in what I assert. I do not know whether the writer skips an empty folder or writes an empty line for it, and both would be reasonable. The test therefore expects the section once, the picked folder's line once, and the record read back unchanged. Both behaviours satisfy that. Fixing one of them would turn a detail into a requirement.

When the picture folder is picked after the song folder, the outcome is exact again. If an empty Pictures line was already there, it is replaced. If there was none, the key is added after the last entry of its section. Either way the text ends with Songs=/a/Music followed by Pictures=/a/Pictures, so I compare the whole text. The reverse order does not have this property, so for a picture folder picked first I only check the counts and the round trip.

Replacing an old pick is the case that users meet most often. I put a lowercase [last folders] section in front of the default file, with Pictures first, an unknown Sort key in the middle and Songs last. Both old folders are "/a/Old". After the write, the two values must change on their own lines, while the section header, Sort and the order stay. A writer that appended a second section would leave the old values first, and the user would keep getting the old folder. Comparing the complete text catches that, as well as any lost line.

For the real file, I set both folders after the present load check and save again. The result must start with the previous text, because a new section goes to the end of the file, and it must hold that section exactly once. Loading it has to give the same record, including the E9 bytes in the song folder. Saving the same record a second time must leave the bytes unchanged, so repeated closes of the program do not make the file grow.

Two small helpers keep this readable. WithFolders appends a [Last folders] section to kDefaultFile, so each case states only the lines that matter. CountOf counts how often a piece of text occurs, because a plain find cannot tell one section from two. Both sit in the anonymous namespace after kDefaultFile, which WithFolders needs. They use only std::string, so no further include is necessary.

I deliberately do not test a record with empty folders written over a file that holds picks. The settings describe an empty folder as the state before the first pick, so going back to it is probably not something the window does, and the right result would be a guess. The comment at the head of the tests lists what the cases cover, so it gains the last picked folders. No existing expectation is loosened, and the settings code itself needs no change.

@@ -4,7 +4,7 @@
  * defaults for anything missing or unreadable. settings::Write puts the record into existing text,
  * so the tests can see which lines change and which stay. settings::Save and settings::Load do the
  * same through a file on disk. The cases cover number formats, clamping, the option keys, name
- * limits, lines the program does not know, and the file itself.
+ * limits, the last picked folders, lines the program does not know, and the file itself.
  */
 #include "window/settings/Settings.h"
 
@@ -86,6 +86,21 @@
                                  "[Font]\r\nName=MS Sans Serif\r\n"
                                  "[Language]\r\nValue=English.lng\r\n";
 
+// The default file with a [Last folders] section of the given lines at its end.
+std::string WithFolders(const std::string& lines) {
+    return kDefaultFile + "[Last folders]\r\n" + lines;
+}
+
+// How often `part` stands in `text`, to tell a replaced line from one written a second time.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(Settings, AnEmptyOrDamagedFileGivesTheDefaultsAndWritesTheCompleteFile) {
@@ -98,7 +113,8 @@
     for (const std::string& text :
          {std::string(), std::string("\x00\x01\xff garbage\r\n==\r\n[\r\n]\r\n", 20),
           std::string("Colors]\r\nPlayer Color=1\r\n[Font]\r\n[General Options]\r\nOption 1=yes\r\n"
-                      "Option 3\r\n[Position]\r\nLeft=left\r\nTop=\r\n")}) {
+                      "Option 3\r\n[Position]\r\nLeft=left\r\nTop=\r\n"
+                      "[Last folders]\r\nSongs\r\nPictures=\r\n")}) {
         EXPECT_EQ(FromText(text), expected) << text;
     }
     EXPECT_EQ(Written("", expected), kDefaultFile);
@@ -277,10 +293,14 @@
     const TSettings read =
         FromText("[Top picture]\r\nPath=" + latin1 +
                  "\r\n[Background picture]\r\nPath=" + std::string(5000, 'p') +
-                 "\r\n[Font]\r\nName=\"DejaVu Sans\"\r\n" + "[Language]\r\nValue=\r\n");
+                 "\r\n[Font]\r\nName=\"DejaVu Sans\"\r\n" + "[Language]\r\nValue=\r\n" +
+                 "[Last folders]\r\nSongs=" + std::string(5000, 's') + "\r\nPictures=/a/" +
+                 latin1 + "\r\n");
     EXPECT_EQ(read.TopPicture, latin1);
+    EXPECT_EQ(read.PictureFolder, "/a/" + latin1);
     // 5000 bytes are cut to 2047.
     EXPECT_EQ(read.BackPicture, std::string(2047, 'p'));
+    EXPECT_EQ(read.SongFolder, std::string(2047, 's'));
     // The surrounding quotes are stripped here too.
     EXPECT_EQ(read.FontName, "DejaVu Sans");
     EXPECT_EQ(read.LanguageFile, ""); // present but empty is not the default
@@ -337,6 +357,18 @@
     // Fallbacks of 0, 0 still give the saved position, so it comes from the file.
     EXPECT_EQ(settings::Load(file, 0, 0), read);
 
+    // Folders picked later are added at the end of the same file, byte for byte.
+    read.SongFolder = "/a/Live \xE9t\xE9";
+    read.PictureFolder = "/a/Pictures";
+    ASSERT_TRUE(settings::Save(file, read));
+    EXPECT_EQ(settings::Load(file, 0, 0), read);
+    const std::string picked = ReadAll(file);
+    EXPECT_EQ(picked.rfind(text, 0), 0u) << picked;
+    EXPECT_EQ(CountOf(picked, "[Last folders]\r\n"), 1) << picked;
+    // Saving the same record again does not make the file grow.
+    ASSERT_TRUE(settings::Save(file, read));
+    EXPECT_EQ(ReadAll(file), picked);
+
     // What a killed write left beside the file goes at the next read.
     WriteAll(dir / ".TAVRO.INI.a1B2c3", "half");
     settings::Load(file, kLeft, kTop);
@@ -373,3 +405,58 @@
     // Both folder keys read back into the record they came from.
     EXPECT_EQ(FromText(text), picked);
 }
+
+TEST(SettingsFile, TheLastPickedFoldersAreReadFromEntriesWrittenByHand) {
+    const struct {
+        const char* lines;
+        const char* songs;
+        const char* pictures;
+    } cases[] = {
+        {"SONGS=/a/Music\r\npictures=/a/Pictures\r\n", "/a/Music", "/a/Pictures"},
+        {"Songs=\"/a/Music\"\r\nPictures='/a/Pictures'\r\n", "/a/Music", "/a/Pictures"},
+        {"Songs=  /a/My Music  \r\n", "/a/My Music", ""},
+        {"Songs=/a/x=y\r\n", "/a/x=y", ""},                       // only the first "=" divides
+        {"Songs=/a/first\r\nSongs=/a/second\r\n", "/a/first", ""}, // the first key wins
+        {"Pictures=/a/Pictures\r\n", "", "/a/Pictures"},
+    };
+    for (const auto& c : cases) {
+        const TSettings read = FromText(WithFolders(c.lines));
+        EXPECT_EQ(read.SongFolder, c.songs) << c.lines;
+        EXPECT_EQ(read.PictureFolder, c.pictures) << c.lines;
+        EXPECT_EQ(FromText(Written("", read)), read) << c.lines;
+    }
+}
+
+TEST(SettingsFile, OnePickedFolderIsKeptWithoutTheOther) {
+    TSettings songs = FromText(kDefaultFile);
+    songs.SongFolder = "/a/Music";
+    const std::string first = Written(kDefaultFile, songs);
+    EXPECT_EQ(CountOf(first, "[Last folders]\r\n"), 1) << first;
+    EXPECT_EQ(CountOf(first, "Songs=/a/Music\r\n"), 1) << first;
+    EXPECT_EQ(FromText(first), songs);
+    // The other pick, made later, joins it in the same section.
+    songs.PictureFolder = "/a/Pictures";
+    EXPECT_EQ(Written(first, songs),
+              WithFolders("Songs=/a/Music\r\nPictures=/a/Pictures\r\n"));
+
+    TSettings pictures = FromText(kDefaultFile);
+    pictures.PictureFolder = "/a/Pictures";
+    const std::string text = Written(kDefaultFile, pictures);
+    EXPECT_EQ(CountOf(text, "[Last folders]\r\n"), 1) << text;
+    EXPECT_EQ(CountOf(text, "Pictures=/a/Pictures\r\n"), 1) << text;
+    EXPECT_EQ(FromText(text), pictures);
+}
+
+TEST(SettingsFile, ANewPickReplacesTheOldOneOnItsOwnLine) {
+    // The section stands first, in lowercase, with a key the program does not know.
+    const std::string before =
+        "[last folders]\r\nPictures=/a/Old\r\nSort=name\r\nSongs=/a/Old\r\n" + kDefaultFile;
+    TSettings record = FromText(before);
+    EXPECT_EQ(record.SongFolder, "/a/Old");
+    EXPECT_EQ(record.PictureFolder, "/a/Old");
+    record.SongFolder = "/b/Music";
+    record.PictureFolder = "/b/Pictures";
+    EXPECT_EQ(Written(before, record),
+              "[last folders]\r\nPictures=/b/Pictures\r\nSort=name\r\nSongs=/b/Music\r\n" +
+                  kDefaultFile);
+}
